The chat line fuzz target hands the view harmless openers for web addresses and test boards, but no input ever follows a link, so the view's click handling is never fuzzed. Have the target click the links a received line brings, both times the line is added, and some of the links that exist after a forced rebuild. A click must reach at most one destination and must leave the number of links unchanged, and a repeated line must bring the same links again unless the view rebuilt itself. No click may open a real dialog.

The setup installs two openers on `g_view`, one for test boards and one for web addresses, and both have empty bodies. They make sense only if something follows a link, yet the target just adds the line, adds it again and compares `imageResourceCount()`. Whatever arbitrary text ends up as a link target is therefore stored but never used. Since those targets come straight from the received line, the click path is part of what the chat room does with it, and it deserves the same inputs as the rendering.

The view offers what I need. `linkList()` holds one target per link in the order they were added, and `rvJump(int link)` takes a number in that list. If I note the list's size before `addLine` and look at it afterwards, the new entries at the end are the links of this line. I prefer this to synthesising mouse events, because hitting an anchor would depend on layout and scrolling, while `rvJump` is the documented entry point for a click.

One thing has to be settled before anything is clicked. The view also asks where a picture should go, and its default for that is a save dialog. Under the offscreen platform such a dialog would probably wait forever and look like a hang. So the setup also has to install a file chooser, and it returns an empty string, which the view documents as cancelled. No picture is written by a click that way.

The openers should also tell me something. Each of the three callbacks increments `g_opened`, which is set to zero before every click, so the check after `rvJump` is simply that it is not above one. I don't demand exactly one, because the view may reasonably refuse a target that is not a usable address, and I would only be guessing at that rule. Resetting the counter per click also keeps it from growing through a long fuzzing session. The second check is that the list has the same size after the click, since following a link should not add or drop any.

Rebuilding is the main edge case. When `addLine` triggers a rebuild, the links are numbered anew and the size noted earlier no longer marks where this line begins. `AddAndFollow` therefore compares `rebuildCount()` before and after, and returns `std::nullopt` without clicking if it has changed. Clicking from number zero instead would cover the entire buffer, which could be a very large number of links for one input. An empty list and an absent one mean different things here, so `std::optional` fits, and it needs its standard header.

The second occurrence gives a useful comparison at little cost. The present check already states that a repeated line draws no new picture unless the view rebuilt itself. The same should hold for its links: a position that already has an image shares it, and one refused for lack of room is refused again. So when both calls return a list, the two must be equal. The image comparison itself stays as it is, with its own `images` and `rebuilds` values taken between the two additions.

Take the input `www.example.org`. Today it is added twice and no opener runs. With the change, the first addition should yield a list with the single target `http://www.example.org`, because `LinkTarget` puts `http://` in front of such an address. That link is clicked, the second addition yields the same list, and its link is clicked too. For the input `hello` both lists are empty, nothing is clicked and the comparison holds trivially.

The forced rebuild every 500 runs is worth covering as well, because the link numbers are then assigned afresh from the buffered lines. Following all of them could dominate that run, so I take the last 64 at most, using `qMax` to start at zero when there are fewer. These belong to the newest lines that have links. I do not compare them with the earlier lists: the budget of diagram images is handed out again during a rebuild, so a position may gain or lose its diagram, and its links with it.

This target is itself the test, so the new aborts are what pins the behaviour down. Good seeds would be a line with one web address, a line with several addresses between style markers, and a line with a readable position, so that the test board and the file chooser are reached early. It still has to be checked in a run that the position seed really reaches both callbacks. The opening comment should mention the clicks, as it lists what the target covers.

@@ -2,6 +2,8 @@
 // does with it: the parser and link marker, the ignore, wake and whisper
 // rules, the input box's helpers, and the view itself (rendering, its
 // picture bounds and rebuild). The view keeps its bounds on every input.
+// The links a line brings are clicked as well, with openers and a file
+// chooser that only count.
 
 #include "app/language.h"
 #include "ui/chat/chatformat.h"
@@ -13,12 +15,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qv::ui;
 
 namespace {
 
+// Links clicked after a forced rebuild, counted from the end of the list.
+constexpr qsizetype kLinksAfterRebuild = 64;
+
 TChatView* g_view = nullptr;
+// How many openers or file choosers the current click has reached.
+int g_opened = 0;
+
+// Clicks the links of the view from number `first` on and returns their
+// targets. A click reaches at most one opener and adds or drops no link.
+QStringList FollowLinks(qsizetype first)
+{
+    QStringList targets;
+    const qsizetype count = g_view->linkList().size();
+    for (qsizetype link = first; link < count; ++link) {
+        targets.append(g_view->linkList().at(link));
+        g_opened = 0;
+        g_view->rvJump(int(link));
+        if (g_opened > 1) abort();
+        if (g_view->linkList().size() != count) abort();
+    }
+    return targets;
+}
+
+// Adds `line`, clicks the links it brought and returns their targets.
+// Nothing when the view rebuilt itself: its links are numbered anew then.
+std::optional<QStringList> AddAndFollow(const QString& line)
+{
+    const int rebuilds = g_view->rebuildCount();
+    const qsizetype first = g_view->linkList().size();
+    g_view->addLine(line);
+    if (g_view->rebuildCount() != rebuilds) return std::nullopt;
+    return FollowLinks(first);
+}
 
 } // namespace
 
@@ -28,8 +63,13 @@
     static QApplication app(*argc, *argv);
     qv::app::Language().LoadLanguageTable(qv::app::BuiltinLanguageLines());
     g_view = new TChatView;
-    g_view->setTestBoardOpener([](const QString&) {});
-    g_view->setUrlOpener([](const QUrl&) {});
+    g_view->setTestBoardOpener([](const QString&) { ++g_opened; });
+    g_view->setUrlOpener([](const QUrl&) { ++g_opened; });
+    // Always cancelled; the default would open a dialog and wait.
+    g_view->setSaveFileChooser([](const QString&, const QString&) {
+        ++g_opened;
+        return QString();
+    });
     g_view->resize(400, 300);
     return 0;
 }
@@ -60,12 +100,14 @@
     (void)NormaliseRoom(line);
     (void)CapabilityLevel(line);
 
-    g_view->addLine(line);
+    const std::optional<QStringList> links = AddAndFollow(line);
     // The same line again must not draw anything new: every picture it has
     // is shared with its first occurrence (unless the view rebuilt itself).
+    // Its links are the same again, too.
     const int images = g_view->imageResourceCount();
     const int rebuilds = g_view->rebuildCount();
-    g_view->addLine(line);
+    const std::optional<QStringList> linksAgain = AddAndFollow(line);
+    if (links && linksAgain && *links != *linksAgain) abort();
     if (g_view->rebuildCount() == rebuilds && g_view->imageResourceCount() != images) abort();
     if (g_view->imageResourceCount() > kChatDiagramImages + 193) abort();
     static int runs = 0;
@@ -74,6 +116,8 @@
         if (g_view->placedPictureCount() >
             (kChatBufferLines + 1) * (kChatLineSmileys + kChatLineDiagrams))
             abort();
+        // The rebuilt view has numbered its links anew; the newest still work.
+        (void)FollowLinks(qMax(qsizetype(0), g_view->linkList().size() - kLinksAfterRebuild));
     }
     return 0;
 }
